A user prompt that merely mentions the attachment marker loses text when image attachments are split off. Everything from the first mention is dropped, even if no image path follows or the real attachment block comes later. The prompt's own words should survive in both cases, because history should show what was asked.

`split_image_attachments` takes the first occurrence of `marker`, reads the image paths after it, and then calls `text.resize(p)` whatever `image_path_tags` returned. The first occurrence is therefore always treated as the start of the attachment block, although a user can type the same words in a prompt. With the marker `[images]`, the prompt `explain [images] please` gives no images, and its text is still reduced to `explain`.

The evidence for a real block is an image tag after the marker, so I let that decide. If no path is found, the function returns before touching the text, and `explain [images] please` stays whole. If paths are found, the cut belongs at the last marker before the first tag. For `what is [images]? [images]` followed by `<image path="/a.png">`, the present code returns `/a.png` but leaves only `what is`. The new code returns the same path and leaves `what is [images]?`.

Simply taking the last marker in the whole text would be shorter, but it goes wrong when a path itself contains the marker text, or when two attachment blocks follow each other. It would cut inside the path in the first case and leave the first block in the prompt in the second. Searching backwards from the first tag avoids both. That search cannot fail, because the marker at `p` already lies at or before the tag. The returned paths also stay the same, since they are still read from the first marker onwards. The function now needs the tag's opening text as well, so I share one constant, `image_tag_open`, with `image_path_tags` instead of writing the literal twice.

One consequence is that a block whose only path lacks its closing quote yields no paths, so its text now stays in the prompt. I prefer that to dropping it silently. Tests should pin down a marker with no path, a quoted marker before a real block, two consecutive blocks, and a path that contains the marker.

@@ -67,14 +67,16 @@
   return out;
 }
 
+// What an image tag starts with, up to and including the quote that opens its path.
+constexpr std::string_view image_tag_open = "<image path=\"";
+
 std::vector<std::string> image_path_tags(std::string_view text) {
-  static constexpr std::string_view open = "<image path=\"";
   std::vector<std::string> out;
   std::size_t at = 0;
   while (true) {
-    auto p = text.find(open, at);
+    auto p = text.find(image_tag_open, at);
     if (p == std::string_view::npos) break;
-    auto start = p + open.size();
+    auto start = p + image_tag_open.size();
     auto q = text.find('"', start);
     // An unclosed quote ends the search, keeping the paths found so far.
     if (q == std::string_view::npos) break;
@@ -88,8 +90,13 @@
   auto p = text.find(marker);
   if (p == std::string::npos) return {};
   // The paths must be read before the resize below cuts away the text that holds them. Without a
-  // marker the text is left exactly as it was, trailing blanks included.
+  // marker, or with no path after it, the text is left exactly as it was, trailing blanks
+  // included: a marker that no path follows is the prompt's own words.
   std::vector<std::string> images = image_path_tags(std::string_view(text).substr(p));
+  if (images.empty()) return images;
+  // The prompt may quote the marker ahead of the real one, so the cut is made at the last marker
+  // before the first tag. The marker at `p` lies before that tag, so one is always found.
+  p = text.rfind(marker, text.find(image_tag_open, p));
   text.resize(p);
   // Trailing white space only: the prompt's own leading blanks stay.
   auto trimmed = util::trim_unicode_space_view(text);
